Whole numbers beyond 32 bits are kept as text that remembers being a number, but query comparisons treat them as ordinary text. An entry holding 5000000000 does not equal 5e9, and negative numbers of that size can sort the wrong way round. 64-bit integers inside lists are rounded to a double, so neighbouring large values count as equal. Such numbers should compare by their exact value with a query text that is a plain decimal number, exponent included, or infinite. For any other text, results should stay as they are. Large identifiers and byte counts depend on this.

The entry point for a comparison is `holds(const EntryValue &)`. It rejects tags and then passes `value.toVariant()` on, together with `m_comparison`. The conversion to `QVariant` is where information gets lost. `EntryValue` has a `NumberText` alternative, documented as a String value that remembers being a number, and `bestFittingValue` uses such a text for whole numbers beyond 32 bits. Once it is a `QVariant`, it is just a string, and the rest of the comparison cannot tell it from a name or a note.

A string is then probably ordered with `compareNaturalText`, which suits "part 9" and "Part 10" but is not arithmetic. By its contract it returns 0 only for texts that are the same but for case. An entry holding 5000000000 is therefore not equal to 5e9, although both denote the same number. Natural order probably also compares runs of digits without regard to a minus sign before them, so -5000000000 would come out greater than -3000000000.

The second loss concerns values that reach `order` as 64-bit integers. `EntryValue` itself stores only `int` and `double`, but its list constructor takes any `QVariantList`, so an element may well be a `qlonglong`. I still have to check how often the loaders produce one. The `default` branch tries every other type as a `double`, which has 53 bits of precision. The integer 9007199254740993 becomes 9007199254740992.0 there, and so it counts as equal to the text 9007199254740992.

The obvious repair is to convert the number text to a `double` and give it to `numberOrder`. I reject that, because it would exchange one error for another. Today the texts 9007199254740993 and 9007199254740992 are at least recognised as different. Converted to doubles, they would become equal, and a search for one large identifier would also find its neighbour. Parsing into `qint64` is not enough either: the query text may have a fraction or an exponent, and the stored number may need more than 64 bits.

So I compare decimals by their digits. A text is split into its sign, whole digits, fraction digits and exponent, and is then normalised to a sign, the significant digits without zeros at either end, and the position of the decimal point. Two such values compare by sign first, then by point, then by digits. Once the points agree, comparing the digit strings as text is correct, because a shorter string that is a prefix of the other really is the smaller fraction. For negative numbers the result is reversed.

With the new code, 5000000000 becomes digits 5 with the point at 10. The text 5e9 has one whole digit and exponent 9, so it also becomes digits 5 with the point at 10, and the two are equal. For -5000000000 against -3000000000, the signs and points agree, the digits 5 sort after 3, and the negative sign turns that into less. So `<` holds and `>` does not, as arithmetic requires.

For 9007199254740993 against 9007199254740992, the points are both 16 and the digit strings differ only in the last character. The result is greater, and `=` is false, whether the value arrives as number text or as a `qlonglong`. The integer branch uses `value.toString()` for its digits, which is exact for both signed and unsigned 64-bit values.

Zero needs its own representation. If it kept a sign, -0 and 0 would differ, and if it relied on the point, 0 would be compared wrongly with 0.05, whose point lies at -1. A text whose digits are all zeros therefore becomes a default `Decimal` with sign 0. The sign comparison then places zero between negative and positive numbers, and two zeros compare as equal.

The reader also has to know what it refuses. It needs at least one digit in the mantissa, so an empty text, a lone dot or "e5" is no decimal. The exponent may have at most nine digits, which keeps its conversion to `int` safe, and the point is a `qint64`. Blanks around the text are ignored, in line with how the conversions in `ValueConversion.h` treat numbers.

Infinity is the one numeric reading without usable digits that still has a clear order. If the query text is no decimal but `m_number` is infinite, any number that the decimal reader accepts lies below positive infinity and above negative infinity. Comparing 0.0 with that reading gives exactly this order. I check that the stored number is a decimal before doing so; otherwise an extreme value spelled the same on both sides would stop being equal to itself.

For everything else the exact order is empty and the present path remains in charge. A number text compared with "abc", or with digits grouped by commas, still goes through the `QVariant` overload. A 64-bit element compared with such a text still goes through `numberOrder`. I prefer this to making the comparison false, since someone may be relying on how a large number sorts against words.

Number text now gets its three-way order in the public `holds`, so all six operators have to be applied to it there. The private `holds` already does part of this, with a `less` flag that chooses between `*place < 0` and `*place > 0`. I move the decision into one small function that covers every operator and use it in both places. For the existing path the outcome is the same, because the equal half of `<=` and `>=` is tried before the order is consulted, as the comment at the top of the file says.

The query text is parsed again for each number text or 64-bit element, whereas the other readings are made once in the constructor. Keeping the decimal would need another member in the class declaration, which I would rather leave alone for a rare kind of value. The pattern is compiled once, as a function-local static. The comment at the top of the file should mention this second reading. `TermMatcher` only calls the public `holds`, so its code does not change, but queries on large numbers may now match different entries.

Tests should cover equality of 5000000000 with 5e9 and 5000000000.0, the order of two negative number texts, and the neighbours around 9007199254740992 both as number text and as `qlonglong` elements of a list. They should also compare a large negative number with negative infinity and check that `!=` stays the opposite of `=`. A plain String entry with the same digits deserves a test too: it does not remember being a number, so it must keep its present result.

@@ -4,7 +4,8 @@
  * compares an entry's value with whichever reading fits the value's type. Equality also accepts a
  * case-insensitive match of the value's text, <= and >= try equality first, and a list succeeds
  * where any element does. Where no reading fits, order is empty, so the value is neither less nor
- * greater by order.
+ * greater by order. Numbers kept as text, and 64-bit integers, are too long for a double: they are
+ * compared with the text digit by digit, for which the text is read anew as a decimal.
  */
 #include "QueryComparison.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/document/ValueConversion.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,26 @@
     return left < right ? -1 : int(right < left);
 }
 
+/// Whether VALUE OPERATOR TEXT is true for a value at this place: less than, equal to or greater than 0.
+bool isMet(Operator comparison, int place)
+{
+    switch (comparison) {
+    case Operator::Equal:
+        return place == 0;
+    case Operator::NotEqual:
+        return place != 0;
+    case Operator::Less:
+        return place < 0;
+    case Operator::LessOrEqual:
+        return place <= 0;
+    case Operator::Greater:
+        return place > 0;
+    case Operator::GreaterOrEqual:
+        return place >= 0;
+    }
+    return false;
+}
+
 /// Whether a value is a single, as editors of numbers make them. It is shown by the shortest text that gives the
 /// same single back, and has to be found by that text.
 bool isSingle(double value)
@@ -46,6 +68,76 @@
     // The range is checked first, because converting an out-of-range double to float is undefined;
     // 0.1 fails the round trip, since float(0.1) differs from 0.1, while 0.5 passes.
     return std::abs(value) <= double(std::numeric_limits<float>::max()) && double(float(value)) == value;
+}
+
+/// A decimal number to its last digit: sign times 0.DIGITS times ten to the power of point. The digits neither
+/// begin nor end with 0; zero has the sign 0 and no digits.
+struct Decimal
+{
+    int sign = 0;
+    QString digits;
+    qint64 point = 0;
+};
+
+/// The text as a decimal number, blanks around it ignored; nothing where it is none.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    // Nine digits of exponent always fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,9}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    QString digits = match.captured(2) + match.captured(3);
+    // The pattern alone would also take a lone dot or an exponent without a number.
+    if (!match.hasMatch() || digits.isEmpty()) {
+        return std::nullopt;
+    }
+    // Without an exponent the captured text is empty, which toInt reads as 0.
+    qint64 point = qint64(match.captured(2).size()) + match.captured(4).toInt();
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+    }
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // Every zero is the same, whatever its sign and exponent.
+    if (digits.isEmpty()) {
+        return Decimal();
+    }
+    Decimal decimal;
+    decimal.sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    decimal.digits = digits;
+    decimal.point = point;
+    return decimal;
+}
+
+int decimalOrder(const Decimal &left, const Decimal &right)
+{
+    if (left.sign != right.sign) {
+        return orderOf(left.sign, right.sign);
+    }
+    // Behind the same point, digits order like texts: 0.12 comes before 0.123 and 0.13.
+    const int size = left.point != right.point ? orderOf(left.point, right.point)
+                                               : orderOf(left.digits, right.digits);
+    return left.sign < 0 ? -size : size;
+}
+
+/// The order of a number and a text, exact to the last digit; nothing where one of them cannot be read.
+/// @param reading the text as a double, where it is one
+std::optional<int> exactOrder(const QString &number, const QString &text, const std::optional<double> &reading)
+{
+    const std::optional<Decimal> left = readDecimal(number);
+    if (!left) {
+        return std::nullopt;
+    }
+    if (const std::optional<Decimal> right = readDecimal(text)) {
+        return decimalOrder(*left, *right);
+    }
+    // An infinite text has no digits to compare, but every decimal lies on the same side of it as 0.
+    if (reading && std::isinf(*reading)) {
+        return orderOf(0.0, *reading);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +168,18 @@
 
 bool QueryComparison::holds(const EntryValue &value) const
 {
-    return !value.isTag() && holds(m_comparison, value.toVariant());
+    if (value.isTag()) {
+        return false;
+    }
+    const QVariant held = value.toVariant();
+    // The QVariant is a plain string, so that the text is a number has to be used here. Where the
+    // other side is no number, both are compared as texts.
+    if (value.isNumberText()) {
+        if (const std::optional<int> place = exactOrder(held.toString(), m_text, m_number)) {
+            return isMet(m_comparison, *place);
+        }
+    }
+    return holds(m_comparison, held);
 }
 
 bool QueryComparison::holds(Operator comparison, const QVariant &value) const
@@ -101,9 +204,8 @@
         });
     }
     const std::optional<int> place = order(value);
-    const bool less = comparison == Operator::Less || comparison == Operator::LessOrEqual;
     // An empty order, meaning a value that cannot be compared, makes every ordered operator false.
-    return place && (less ? *place < 0 : *place > 0);
+    return place && isMet(comparison, *place);
 }
 
 bool QueryComparison::isEqual(const QVariant &value) const
@@ -140,6 +242,12 @@
     case QMetaType::UnknownType:
     case QMetaType::QVariantList:
         return std::nullopt;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // A double has 53 bits and would make neighbours among the larger of these equal.
+        const std::optional<int> place = exactOrder(value.toString(), m_text, m_number);
+        return place ? place : numberOrder(value.toDouble());
+    }
     default: {
         bool ok = false;
         // Every other type is tried as a number; a type that QVariant cannot turn into a double
